In the column-header filter window, the steps that follow a change to the value ticks are written out separately in each method that changes them. Reading a column into the dictionary is also spelled out twice, and the click handler mixes picker positioning with applying the result. Anyone adjusting how a choice takes effect must find and match every copy, and a missed one leaves the button or the list out of step with the ticks. Please state each of these sequences once and simplify the deferral condition in `LoadValues`. Filtering, notifications, deferred reading and the picker must behave exactly as now.

The window keeps a dictionary of values with ticks, and a change to the ticks only counts after `FDictionary.Apply()`. The button then needs `UpdateButton()` so that its glyph matches. `SetValue`, `ClearSelection`, `SetValues`, `RestoreState` and `SpeedButtonClick` each write these two calls out themselves. `SetValue` and `SpeedButtonClick` follow them with `Changed()`, which calls `OnChange` when one is assigned.

None of the copies is wrong today. The weakness is that the rule "apply, then show, then perhaps notify" exists only as a pattern the reader has to recognise five times. Whether a method notifies is a real difference between them, since `ClearSelection`, `SetValues` and `RestoreState` must stay silent. At present that difference is a single trailing call, which is easy to overlook when reading or copying a method.

The second repetition is the column read. `LoadValues` and `EnsureValues` both clear `FValuesDeferred`, call `RebuildFromColumn` with `true` as the last argument, and apply. They differ only in where the result and field id come from, and in that `LoadValues` also updates the button. The bare `true` recurs in the `Rebuild` and `RestoreState` calls, where it again means that values are ticked by default, and nothing at the call says so.

I put the shared steps into functions in the file's unnamed namespace, next to `FrameResult`. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps are an internal matter of the implementation. The free functions get by with the public interface: `UpdateButton`, `Changed`, `RebuildFromColumn`, `Dictionary` and `SpeedButton` are all public, and the members pass the private `FDictionary` in by reference.

`ApplyTicks` applies the dictionary and updates the button. `ApplyChoice` does the same and then calls `Changed()`. With two names, each method states whether it notifies: `SetValue` and an accepted click use `ApplyChoice`, while the three silent methods use `ApplyTicks`. `UpdateButton` is virtual, and calling it through a reference to the window dispatches exactly as the unqualified call inside a member does, so a subclass that overrides it is still reached.

The dictionary has to be a separate parameter, because fetching it through the window would be a trap. `Dictionary()` calls `EnsureValues()`, which reads the column when the values are deferred. In `SpeedButtonClick`, `Defer` may have just emptied the dictionary to save memory, and the next step applies it. If `ApplyTicks` called `window.Dictionary()`, it would immediately read back the column that had just been released. Passing `FDictionary` keeps the present behaviour, and I say so in the comment on `ApplyTicks`.

For the column read, `ReadColumn` rebuilds and applies but leaves the button alone. `EnsureValues` is a const method and does not touch the button now. It has no need to, because values are deferred only while none is unticked, so the glyph is already the unfiltered one. `LoadValues` can change the number of unticked values, so it keeps its own `UpdateButton()` after the read. Clearing `FValuesDeferred` also stays in the two members, before the read as today, since the flag is private.

The condition in `LoadValues` is wider than it needs to be. It tests `FValuesDeferred || FDictionary.AllTicked()`, and then tests `Defer` in a nested `if`. While the flag is set the dictionary is empty, and `AllTicked()` is documented as true for an empty dictionary, so the first operand never decides anything. Outside callers reach the dictionary through `Dictionary()`, which clears the flag before they can add an item. The whole test therefore becomes `FDictionary.AllTicked() && Defer(result, fieldId)`.

Take a window whose values are deferred and whose frame has just loaded its own new result, with field id 7. Under the present lines `FValuesDeferred` is true, so `Defer` runs, returns true, and the method returns without reading the column. Under the new lines `AllTicked()` is true for the empty dictionary, `Defer` runs with the same arguments, and the method returns at the same point. If the result is not the frame's own, `Defer` returns false in both versions. The flag is then cleared, the column is read with new values ticked, and the button is updated.

Now take a dictionary holding "Gdynia" ticked and "Sopot" unticked. `AllTicked()` is false and the flag is false, so neither version calls `Defer`, and both rebuild while keeping the user's choice. Calling `SetValue` with "Sopot" on that dictionary ticks the item, and `Apply` brings the unticked count from 1 to 0. `UpdateButton` then sees no excluded value, and `OnChange` is called once. The order is the same through `ApplyChoice`, so a handler still finds the lists and the glyph up to date when it runs.

The click handler currently gets the shared picker, fills it, computes four anchor values, runs it, possibly releases the values, and finally applies. I split off the dialog part as `PickTicks`, with `AnchorUnder` for the position and size. `PickTicks` calls `Shared()` first and `window.Dictionary()` second, as the present lines do, so a failure to get the picker still happens before any deferred column is read. All of this remains inside the handler's `try`, so an exception still reaches the same `catch`.

What remains in `SpeedButtonClick` is the part that is specific to it: release the values when everything is ticked, then apply if the user accepted. The order matters, because the release happens after a cancelled dialog too, and so it has to stay ahead of the test of `accepted`. I pass the window to `ExecOver` as a pointer of the same type that `this` has today, so the call resolves to the same function. The early return becomes a plain `if (accepted)`, since only one statement is left after it.

I leave the direct sequences in other code alone. The benchmark and the frame tests untick values through `Dictionary()`, then call `Apply()` and `UpdateButton()` themselves, and all three remain public with the same meaning. The class declaration does not change either, so nothing that uses the window has to follow. The default that new values are ticked gets a name, `kDefaultTicked`, which replaces the unexplained `true` in every call that takes it.

Since behaviour is meant to stay the same, the tests worth having pin down the differences between the paths. `SetValue` should call `OnChange` exactly once, while `ClearSelection`, `SetValues` and `RestoreState` should not call it at all, and `GlyphIndex()` should match the excluded count after each of them. A second `LoadValues` on a deferred window with the frame's own result should leave `HoldsValues()` false. An accepted click with every value ticked should also leave it false, as that is where fetching the dictionary through the window would go wrong.

@@ -35,6 +35,53 @@
     return frame != nullptr && frame->Query != nullptr ? frame->Query->Result.get() : nullptr;
 }
 
+// Values that come into a dictionary without a choice to follow are ticked:
+// a column the user has not filtered hides no row.
+constexpr bool kDefaultTicked = true;
+
+// Rebuilds the dictionary from the field's column of the result and applies
+// it. The button is left to the caller: values are deferred only while none
+// is unticked, so reading them later does not change the glyph.
+void ReadColumn(const TListHeaderMultifilterWnd& window, TMultifilterDict& dictionary,
+                const TSelectResult* result, uint32_t fieldId) {
+    window.RebuildFromColumn(dictionary, result, fieldId, kDefaultTicked);
+    dictionary.Apply();
+}
+
+// Applies the ticks of the window's dictionary and shows on its button
+// whether they filter; no notification. The dictionary is handed over
+// because asking the window for it would read deferred values.
+void ApplyTicks(TListHeaderMultifilterWnd& window, TMultifilterDict& dictionary) {
+    dictionary.Apply();
+    window.UpdateButton();
+}
+
+// The same for a choice the user made, or one made as the user would: calls
+// OnChange afterwards.
+void ApplyChoice(TListHeaderMultifilterWnd& window, TMultifilterDict& dictionary) {
+    ApplyTicks(window, dictionary);
+    window.Changed();
+}
+
+// Makes the picker open under the button.
+void AnchorUnder(TListMultifilterPickerWnd& picker, const QToolButton& button) {
+    const QPoint anchor = button.mapToGlobal(QPoint(0, button.height()));
+    picker.AnchorX = anchor.x();
+    picker.AnchorY = anchor.y();
+    picker.AnchorWidth = button.width();
+    picker.AnchorHeight = button.height();
+}
+
+// Lets the user tick the window's values in the shared picker. Answers
+// whether the user accepted: the dictionary then has the new ticks, still to
+// be applied.
+bool PickTicks(TListHeaderMultifilterWnd& window) {
+    TListMultifilterPickerWnd* picker = TListMultifilterPickerWnd::Shared();
+    picker->Fill(window.Dictionary());
+    AnchorUnder(*picker, *window.SpeedButton);
+    return ExecOver(*picker, &window) == QDialog::Accepted;
+}
+
 }  // namespace
 
 TMultifilterDict& TListHeaderMultifilterWnd::Dictionary() {
@@ -59,13 +106,11 @@
     // With every value ticked, rebuilding ticks every new value, so the
     // values can wait until they are wanted. The frame loads the window
     // again whenever its result changes; no pointer into it is kept.
-    if (FValuesDeferred || FDictionary.AllTicked()) {
-        if (Defer(result, fieldId))
-            return;
-    }
+    // A deferred dictionary is empty, which counts as every value ticked.
+    if (FDictionary.AllTicked() && Defer(result, fieldId))
+        return;
     FValuesDeferred = false;
-    RebuildFromColumn(FDictionary, result, fieldId, true);
-    FDictionary.Apply();
+    ReadColumn(*this, FDictionary, result, fieldId);
     UpdateButton();
 }
 
@@ -83,37 +128,31 @@
     if (!FValuesDeferred)
         return;
     FValuesDeferred = false;
-    RebuildFromColumn(FDictionary, FrameResult(Frame), FDeferredField, true);
-    FDictionary.Apply();
+    ReadColumn(*this, FDictionary, FrameResult(Frame), FDeferredField);
 }
 
 void TListHeaderMultifilterWnd::SetValue(const WideString& value) {
     Dictionary().TickValue(value);
-    FDictionary.Apply();
-    UpdateButton();
-    Changed();
+    ApplyChoice(*this, FDictionary);
 }
 
 void TListHeaderMultifilterWnd::ClearSelection() {
     Dictionary().UntickAll();
-    FDictionary.Apply();
-    UpdateButton();
+    ApplyTicks(*this, FDictionary);
 }
 
 void TListHeaderMultifilterWnd::SetValues(const std::vector<WideString>& values) {
     // A deferred dictionary is empty and stands for every value ticked:
     // rebuilding ticks every new value either way.
     FValuesDeferred = false;
-    FDictionary.Rebuild(values, true);
-    FDictionary.Apply();
-    UpdateButton();
+    FDictionary.Rebuild(values, kDefaultTicked);
+    ApplyTicks(*this, FDictionary);
 }
 
 void TListHeaderMultifilterWnd::RestoreState(const std::vector<WideString>& values,
                                              uint32_t rowCount, bool positive) {
-    Dictionary().RestoreState(values, rowCount, positive, true);
-    FDictionary.Apply();
-    UpdateButton();
+    Dictionary().RestoreState(values, rowCount, positive, kDefaultTicked);
+    ApplyTicks(*this, FDictionary);
 }
 
 void TListHeaderMultifilterWnd::UpdateButton() {
@@ -147,14 +186,7 @@
 
 void TListHeaderMultifilterWnd::SpeedButtonClick() {
     try {
-        TListMultifilterPickerWnd* picker = TListMultifilterPickerWnd::Shared();
-        picker->Fill(Dictionary());
-        const QPoint anchor = SpeedButton->mapToGlobal(QPoint(0, SpeedButton->height()));
-        picker->AnchorX = anchor.x();
-        picker->AnchorY = anchor.y();
-        picker->AnchorWidth = SpeedButton->width();
-        picker->AnchorHeight = SpeedButton->height();
-        const bool accepted = ExecOver(*picker, this) == QDialog::Accepted;
+        const bool accepted = PickTicks(*this);
         // With every value ticked the values are read again when next
         // wanted: a column of a million names is not kept for nothing, and
         // the memory it took goes back to the system (the list trimmed what
@@ -162,11 +194,8 @@
         if (FDictionary.AllTicked() && Filter != nullptr &&
             Defer(FrameResult(Frame), Filter->FieldId))
             malloc_trim(0);
-        if (!accepted)
-            return;
-        FDictionary.Apply();
-        UpdateButton();
-        Changed();
+        if (accepted)
+            ApplyChoice(*this, FDictionary);
     } catch (...) {
         ShowCurrentException();
     }
